In the incremental planar report, RESULTSFILE gives the pile-top tables and the along-pile tables only as extremes, so a user cannot see there how each pile behaves. A print option above 2 brings nothing beyond option 2 in these tables.

From print option 3, RESULTSFILE should also list every pile's own values under the column headings of these tables. The along-pile lists should include the depth of each value, and a title should tell minima from maxima. Long lists should repeat the headings so that they stay readable.

SUMMARYFILE and print options 0 to 2 must stay as they are.

PILETOPTAB2D makes one pass over the scratch file per table and hands each selected row to a lambda. The lambda reads the row into e.value, and into e.depth for the along-pile tables, updates the running extremes and returns. The values of the individual pile are then overwritten by the next pile. So the data for a per-pile list already passes through this function, but it is used only to find the extremes.

The print option does not help today. The tests around these tables are printopt < 1, which skips the RESULTSFILE titles, and printopt > 1, which lets ENVHEADER write to RESULTSFILE. A value of 3 satisfies the same conditions as 2, so both give the same text here. The documented options of the report are 0, 1 and 2, which leaves 3 free for a more detailed level that builds on 2.

I want the rows in RESULTSFILE only. SUMMARYFILE is the short form, and a list of every pile would defeat its purpose. RESULTSFILE already depends on the print option, so a user who asks for more output expects it there. I use a threshold, not an equality test, because the existing conditions are thresholds too, and a value of 4 should not give less than 3.

The simplest place to write a row is inside the scan lambda, straight after the update. The alternative is to keep all rows in a vector and print them after the scan. That costs storage and a second loop, and it gains only one thing: a failed read would leave no rows behind. The contract of PILETOPTAB2D already says that the table stops where the reading failed, so the rows of the piles read before the failure fit it. Each row is also ended with PRTEOL before the lambda returns, so a failure cannot leave a half-built line on the channel.

The pile number in a row should be the scan index i, not the number read from the record. The extremes record i as their location, as the comment above ENVUPDATEB says. If the list used the other number, a user looking up the pile named under a maximum could in principle land on the wrong row. Using i in both places rules that out.

For the pile-top rows I take the column positions from the heading formats. In hdisp the three headings end in columns 29, 42 and 55, and in hreac the four headings end in columns 29, 42, 57 and 75, because every unit is written with a fixed-width A descriptor. A 13-wide pile number and 3 blanks fill columns 1 to 16. Gaps of 1, 1 and 1 before the 12-wide displacements then bring each value to the end of its heading. The reactions need gaps of 1, 1, 3 and 6. The extreme lines are probably written with a layout of their own, so it still has to be checked how the new rows look directly above them.

The along-pile rows must line up with the Min. and Max. lines. Those lines start with 10 blanks and a four-character label, so their first value begins in column 15, and the depth line starts with 9 blanks and a five-character label, which ends in the same column. A pile number printed 14 wide therefore puts the pile's values in the same 12-wide columns. To keep the two layouts from drifting apart, I let the extreme lines and the pile rows share the code that prints the selected columns and the depth line.

That sharing must not alter the text of the extremes. The loop over the quantities keeps its flags(q) > 0 test and its width of 12 with 4 digits, and the depth line keeps its label format and its PRTEOL. Only the place where these statements stand changes.

The minima and the maxima are separate calls, with b = 1 and b = 2, and the column headings are written only for b = 1. Without something between them, two lists of pile numbers would follow one heading, and nothing at the top of each would say which one it is. A short title before each list, one for the smallest and one for the largest values, solves this. The pile-top tables need no such title, since top_titles already names displacements and reactions separately.

A group can have far more piles than fit on a screen, and an along-pile row can hold many columns. I therefore repeat the column headings after every 50 piles. With 120 piles they come again before piles 51 and 101, and with exactly 50 piles they do not come again at all. For the pile-top tables this means that the headings must be available without the title, so I separate the two. top_titles still writes the title first and the headings right after it, on the same channels and under the same print option condition.

As an example, take the displacement table for three piles with print option 3. Under the present lines the scan reads the three rows, updates the extremes and writes nothing per pile, exactly as with option 2. Under the new lines RESULTSFILE gets three rows under its heading, for piles 1, 2 and 3, each with three values. With option 2 the new condition is false, and the lambda does only what it does now.

For the along-pile minima of the same three piles, option 3 gives the title for the smallest values and then two lines per pile, which makes six lines. The first line has the pile number and the selected values, and the second has the depth label and the depths. The second call gives the title for the largest values and six more lines. Since the value row comes first and the depth row second, the pair can be written only once the depth row has been read, which is where the update already happens.

The values need no conversion. The scratch rows already hold forces, stresses and distances in report units, and the extremes are formed from the same numbers, so a maximum and the row of its pile agree. The writing happens on the calling thread after the pile loop, so the channel needs no line lock.

A test should run the tables with options 2 and 3 on the same scratch file. SUMMARYFILE must be identical in both runs, and RESULTSFILE with option 3 must contain one row per pile in each pile-top table and two per pile in each along-pile list. A case with 51 piles should pin down the repeated heading before the last pile, and one with 50 piles its absence. The existing check that expects kStatusFileError uses option 2 and is not affected, but the same check with option 3 would be worth adding.

@@ -3,7 +3,8 @@
  * writer, then four passes over the scratch file through PILETOPTAB2D, then the hinge table. Each
  * PILETOPTAB2D call reopens PILESCRATCH and scans all n piles' eight rows, keeping the extremes of
  * the selected rows in an Extremes2D. The hinge counter is the only value a task writes that is
- * used after the loop, where it decides whether the hinge table is written.
+ * used after the loop, where it decides whether the hinge table is written. From print option 3 the
+ * same four passes also list every pile's own values in RESULTSFILE, above the extremes of the table.
  */
 #include "report/planar/envewr2dp.hpp"
 
@@ -34,6 +35,11 @@
 
 using Settings = PileTaskSettings;
 
+// The print option from which RESULTSFILE lists every pile's own values in the extreme tables.
+constexpr int kPileRowsOption = 3;
+// The piles listed under one set of column headings before the headings are repeated.
+constexpr int kPilesPerHeading = 50;
+
 double wall(const RunContext& ctx) { return ctx.seams.clock ? ctx.seams.clock() : omp_get_wtime(); }
 
 // Task A: the pile's block in RESULTTABLES, values as stored.
@@ -48,25 +54,81 @@
   HINGECNT2D(ctx, c.pile, hingepiles, c.L, c.T);
 }
 
-void top_titles(RunContext& ctx, int b, int printopt) {
-  static const io::Format tdisp("(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')");
-  static const io::Format treac("(/,7X,'* PILE TOP REACTIONS, LOCAL *')");
+// The column headings of a pile-top table: displacements for b = 1, reactions for b = 2.
+void top_heading(RunContext& ctx, int ch, int b) {
   static const io::Format hdisp("(/,6X,' PILE GROUP ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X)");
   static const io::Format hreac(
       "(/,6X,' PILE GROUP ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1)");
   const auto& u = ctx.tables.unitnames;
+  if (b == 1) {
+    io::write(ctx.run.units, ch, hdisp, u.ULEN2, u.ULEN2, u.URAD);
+  } else {
+    io::write(ctx.run.units, ch, hreac, u.UFORCEK3, u.UFORCEK3, u.UFORCEK3, u.UDASH, u.ULEN2, u.UFORCEK3, u.USLASH,
+              u.ULEN2, u.UPOW, u.USQ);
+  }
+}
+
+void top_titles(RunContext& ctx, int b, int printopt) {
+  static const io::Format tdisp("(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')");
+  static const io::Format treac("(/,7X,'* PILE TOP REACTIONS, LOCAL *')");
   for (int ch : {kSummaryFile, kResultsFile}) {
     // SUMMARYFILE always gets the titles; RESULTSFILE gets them only from print option 1.
     if (ch == kResultsFile && printopt < 1) continue;
-    if (b == 1) {
-      io::write(ctx.run.units, ch, tdisp);
-      io::write(ctx.run.units, ch, hdisp, u.ULEN2, u.ULEN2, u.URAD);
-    } else {
-      io::write(ctx.run.units, ch, treac);
-      io::write(ctx.run.units, ch, hreac, u.UFORCEK3, u.UFORCEK3, u.UFORCEK3, u.UDASH, u.ULEN2, u.UFORCEK3, u.USLASH,
-                u.ULEN2, u.UPOW, u.USQ);
-    }
-  }
+    io::write(ctx.run.units, ch, b == 1 ? tdisp : treac);
+    top_heading(ctx, ch, b);
+  }
+}
+
+// True when the list of the piles repeats its column headings before this pile. The first pile
+// stands under the headings of the table itself.
+bool heading_due(int pile) { return pile > 1 && (pile - 1) % kPilesPerHeading == 0; }
+
+// One pile's row of a pile-top table, under the headings of top_heading.
+void top_pile_line(RunContext& ctx, int ch, int b, int pile, int count, const EnvVals& v) {
+  // The blanks before each 12-wide value make it end in the last column of its heading: 29, 42 and
+  // 55 for the displacements, and 29, 42, 57 and 75 for the reactions.
+  static constexpr int disp_gaps[] = {1, 1, 1};
+  static constexpr int reac_gaps[] = {1, 1, 3, 6};
+  const int* gaps = b == 1 ? disp_gaps : reac_gaps;
+  PRTINT(ctx, ch, 13, pile);
+  PRTBLANK(ctx, ch, 3);
+  for (int k = 1; k <= count; ++k) {
+    PRTBLANK(ctx, ch, gaps[k - 1]);
+    PRTREAL(ctx, ch, 12, 4, v(k));
+  }
+  PRTEOL(ctx, ch);
+}
+
+// The title of the list of the piles' minima (b = 1) or maxima (b = 2). Both lists stand under the
+// same column headings, so only the title tells them apart.
+void along_title(RunContext& ctx, int ch, int b) {
+  static const io::Format smallest("(/,7X,'* SMALLEST VALUES ALONG EACH PILE *')");
+  static const io::Format largest("(/,7X,'* LARGEST VALUES ALONG EACH PILE *')");
+  io::write(ctx.run.units, ch, b == 1 ? smallest : largest);
+}
+
+// The selected quantities of an along-pile line, each in its 12-wide column.
+void value_columns(RunContext& ctx, int ch, const ColFlags& flags, const EnvVals& v) {
+  for (int q = 1; q <= kEnvQuantities; ++q)
+    if (flags(q) > 0) PRTREAL(ctx, ch, 12, 4, v(q));
+}
+
+// The depths that belong to a line of along-pile values, after the depth label.
+void depth_line(RunContext& ctx, int ch, const ColFlags& flags, const std::string& text, const EnvVals& d) {
+  static const io::Format label("(9X,A5,\\)");
+  // The label is five characters, x( plus a two-character unit and ), as set by Extremes2D::clear.
+  io::write(ctx.run.units, ch, label, text);
+  value_columns(ctx, ch, flags, d);
+  PRTEOL(ctx, ch);
+}
+
+// One pile's values along the pile with their depths below them, from the rows last read into e.
+void along_pile_lines(RunContext& ctx, int ch, int pile, const ColFlags& flags, const Extremes2D& e) {
+  // The pile number ends in column 14, as the Min. and Max. labels do, so the columns line up.
+  PRTINT(ctx, ch, 14, pile);
+  value_columns(ctx, ch, flags, e.value);
+  PRTEOL(ctx, ch);
+  depth_line(ctx, ch, flags, e.label, e.depth);
 }
 
 void along_lines(RunContext& ctx, int ch, int b, const ColFlags& flags, const Extremes2D& e) {
@@ -75,14 +137,12 @@
   static const io::Format mins("(10X,'Min.',\\)");
   static const io::Format maxs("(10X,'Max.',\\)");
   static const io::Format piles("(7X,'Pile N.  ',\\)");
-  static const io::Format label("(9X,A5,\\)");
   const bool lows = b == 1;
   const EnvVals& v = lows ? e.vmin : e.vmax;
   const EnvVals& d = lows ? e.depmin : e.depmax;
   const EnvLocs& loc = lows ? e.locmin : e.locmax;
   io::write(ctx.run.units, ch, lows ? mins : maxs);
-  for (int q = 1; q <= kEnvQuantities; ++q)
-    if (flags(q) > 0) PRTREAL(ctx, ch, 12, 4, v(q));
+  value_columns(ctx, ch, flags, v);
   PRTEOL(ctx, ch);
   io::write(ctx.run.units, ch, piles);
   for (int q = 1; q <= kEnvQuantities; ++q) {
@@ -92,11 +152,7 @@
     PRTBLANK(ctx, ch, 6);
   }
   PRTEOL(ctx, ch);
-  // The label is five characters, x( plus a two-character unit and ), as set by Extremes2D::clear.
-  io::write(ctx.run.units, ch, label, e.label);
-  for (int q = 1; q <= kEnvQuantities; ++q)
-    if (flags(q) > 0) PRTREAL(ctx, ch, 12, 4, d(q));
-  PRTEOL(ctx, ch);
+  depth_line(ctx, ch, flags, e.label, d);
 }
 
 }  // namespace
@@ -107,6 +163,9 @@
   Extremes2D e;
   // Extremes start at 0 with pile 1 as location, which is what prints when no row is scanned.
   e.clear(ctx);
+  // Each pile's own row goes to RESULTSFILE as the scan delivers it, so a scan that fails leaves
+  // the rows of the piles read before the failure.
+  const bool listed = printopt >= kPileRowsOption;
   int st = 0;
   if (a == 2) {
     top_titles(ctx, b, printopt);
@@ -118,6 +177,10 @@
       if (!read_head_row2d(line, count, pile, e.value)) return false;
       // The location recorded is the scan index i, not the pile number read from the row.
       ENVUPDATEB(i, count, e.locmin, e.locmax, e.value, e.vmin, e.vmax);
+      if (listed) {
+        if (heading_due(i)) top_heading(ctx, kResultsFile, b);
+        top_pile_line(ctx, kResultsFile, b, i, count, e.value);
+      }
       return true;
     });
     if (st != 0) return st;
@@ -133,6 +196,7 @@
     ENVHEADER(ctx, model, 4, flags);
     if (printopt > 1) ENVHEADER(ctx, model, 3, flags);
   }
+  if (listed) along_title(ctx, kResultsFile, b);
   // Each pile's value row is followed by its depth row: b = 1 reads rows 5 and 6 (mask 96), and b
   // = 2 reads rows 7 and 8 (mask 384).
   const int vrow = b == 1 ? 5 : 7;
@@ -143,6 +207,10 @@
     if (r == vrow) return read_node_row2d(line, pile, e.value);
     if (!read_depth_row2d(line, e.label, e.depth)) return false;
     ENVUPDATE(i, kEnvQuantities, e.locmin, e.locmax, e.value, e.vmin, e.vmax, e.depth, e.depmin, e.depmax);
+    if (listed) {
+      if (heading_due(i)) ENVHEADER(ctx, model, 3, flags);
+      along_pile_lines(ctx, kResultsFile, i, flags, e);
+    }
     return true;
   });
   if (st != 0) return st;
